The tests for the title and basic-data dialogs say little about which input is refused. No test types a title with a character that the case file or deck cannot carry, or one to three strain reversal points. The refusal of reals beyond single precision is also not checked for each real box. A dialog could therefore accept such input, name the wrong box or store half of the fields unnoticed.

Please cover these refusals: the box named, the message, and a case left entirely unchanged. Also cover the neighbouring values that must still be stored.

These tests describe two dialogs whose store functions either take every box or refuse one and leave the case alone. The whole-number range is already exercised, but two refusals that the program promises have no test: a title that the files cannot carry, and a number of strain reversal points from 1 to 3. I want both pinned, because each exists to stop a step from being marked done with input that fails later, at the save or in the analysis.

The table for unstored input shows the gap well. Its one row of boxes that cannot be stored types "99999" into IRVMAX and "1E40" into MS, so both refusals there come from a number that is too large. A title refused for its characters, or a small whole number refused for its meaning, takes a different path through the store functions, and that row says nothing about it.

The second weakness is how "nothing is stored" is checked. After a refused IRNM or IRVMAX, the whole-number test compares TITLE with its start value and NREV with 40. If a store function wrote IRCAL or IPHI before it noticed the bad box, both comparisons would still hold. CaseData has a defaulted equality operator, so comparing the whole case costs one line and catches any partial store.

The new tests all need the same four checks: an error is returned, it names the expected box, it carries the expected message, and the case equals its state before the call. I put these into a small template, ExpectRefused, with two Store overloads that choose StoreTitleFields or StoreInitFields by the type of the fields. Repeating the four checks in each loop would also work, but the whole-case comparison is the one most easily forgotten in a copy.

ExpectRefused works on its own copy of the case it is given, so a caller can pass the constant start case on every pass of a loop. It uses ASSERT_TRUE before it reads the error, which is allowed because it returns void. If no error comes back, that call stops there instead of dereferencing an empty optional, and the SCOPED_TRACE of the calling loop tells which input was typed.

For the title I compare the message with what CaseTextRefusal returns for the same text and kTitleText, rather than with a copied Japanese sentence. That function is the files' own check, and the point is that the dialog gives the same answer as the save would. I first assert that it does refuse the text, so the test cannot pass on an empty expectation. The box name txtTITLE is spelled out, because the dialog uses it to find the control.

The refused titles are "é" alone, "é" inside a Japanese title, and a Hangul syllable; code page 932 has none of these characters. In the same fields I flip both check boxes and type "5" and "7" into IRNM and IRVMAX. Those values are valid, so the title is the only reason to refuse, and the whole-case comparison has something to catch. If all other fields stayed as the case shows them, a partial store would go unseen.

A refusal test needs its counterpart, or a check that refuses every non-ASCII title would pass it. So a kanji title and a half-width katakana title must be stored, and the case must then equal the start case with only TITLE replaced. I choose common characters that code page 932 certainly has and leave out the vendor extensions, where conversion tables may differ.

For the reversal points, the interesting inputs lie around the rounding. A whole-number box is rounded with halves to even before its value means anything. So "0.5" gives 0, which counts as no number given and is stored, while "0.6" gives 1 and is refused. At the other end "3.4" gives 3 and is refused, while "3.5" gives 4 and is stored. "2.5" rounds to 2 and is refused as well.

If the refusal looked at the typed value before rounding, "0.6" would look like less than 1 and "3.5" like more than 3, so the first would probably be let through. The expected message is therefore taken from ReversalPointsRefusal for the rounded number. The function itself is also called directly, with 1, 2 and 3 on the refused side and -9999, 0, 4, 40 and 32767 on the accepted side. An empty box reads 0 and "-1" reads -1, and both must be stored as they read.

The reals get one loop over ACG, RHOW, MS, ALPHA and BETA, with a pointer to member beside each box name. Each box takes "1E40" and "-1E40" in turn, both far outside the range of a float, and kRealRangeMessage must come back under that box's own name. A mix-up between two neighbouring boxes, such as RHOW reported as ACG, fails at once. The negative value matters because a comparison against the upper limit alone would miss it. I set IDAMP to 2 explicitly, since ALPHA and BETA are read as coefficients to store only under Rayleigh damping.

I leave out the refusals that depend on the soil column, such as a surcharge whose overburden the results cannot hold. They need a case with chosen layers and limits from the analysis check, and a guessed threshold would make the test fragile. I also do not test which box is named when two are wrong at once, because the order of the checks is nowhere promised.

The table for unstored input gets one more row, which appends "é" to the title and types "3" into NREV. Today its only row of refused boxes involves ranges. With the new row, HoldsUnstoredInput must answer true for both dialogs when the refusal has another cause. Otherwise a window could close and discard a title the user typed, without a question. The two flags are true and true, as in the row before it.

The rest is small. The opening comment says that the file covers what the boxes show and store, and it should now mention what they refuse. The new code names std::int16_t, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. Every expectation rests on the declared behaviour of the store functions, so the program itself does not need to change.

@@ -1,14 +1,33 @@
-// The fields of the title and basic-data dialogs: what the boxes show and what they store.
+// The fields of the title and basic-data dialogs: what the boxes show, what they store and what
+// they refuse.
 #include "app/run_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace morv::app {
 namespace {
+
+std::optional<FieldError> Store(const TitleFields& f, CaseData& c) { return StoreTitleFields(f, c); }
+std::optional<FieldError> Store(const InitFields& f, CaseData& c) { return StoreInitFields(f, c); }
+
+// Storing the fields into the case `before` is refused with the box named and the message
+// given, and no member of the case changes.
+template <typename Fields>
+void ExpectRefused(const Fields& f, const CaseData& before, const std::string& box, const std::string& message) {
+    CaseData c = before;
+    const std::optional<FieldError> error = Store(f, c);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->box, box);
+    EXPECT_EQ(error->message, message);
+    EXPECT_TRUE(c == before) << "the refused fields changed the case";
+}
 
 TEST(TitleFields, ChecksAreInvertedAndWholeNumbersRoundHalvesToEven) {
     CaseData c = CaseData::startValues();
@@ -75,8 +94,38 @@
         EXPECT_EQ(error->message, WholeNumberRangeMessage(k.lowest, k.highest));
         if (error->box != "txtNREV") {
             EXPECT_EQ(c.TITLE, CaseData::startValues().TITLE);
+            EXPECT_TRUE(c == CaseData::startValues());
         }
         EXPECT_EQ(c.NREV, 40);
+    }
+}
+
+// A title with a character the case file and the deck cannot carry is refused with the message
+// of the files' own check, and the other boxes are not stored either. Japanese titles are
+// stored as typed.
+TEST(TitleFields, ATitleTheFilesCannotCarryIsRefusedAndNothingIsStored) {
+    const CaseData start = CaseData::startValues();
+    for (const char* title : {"é", "地震応答解析 é 1", "한"}) {
+        SCOPED_TRACE(title);
+        TitleFields f = TitleFieldsOf(start);
+        f.TITLE = title;
+        f.IRCALChecked = !f.IRCALChecked;
+        f.IPHIChecked = !f.IPHIChecked;
+        f.IRNM = "5";
+        f.IRVMAX = "7";
+        const std::optional<std::string> refusal = CaseTextRefusal(title, kTitleText);
+        ASSERT_TRUE(refusal);
+        ExpectRefused(f, start, "txtTITLE", *refusal);
+    }
+    for (const char* title : {"地震応答解析 1", "ｼﾞｼﾝ ｶｲｾｷ"}) {
+        SCOPED_TRACE(title);
+        TitleFields f = TitleFieldsOf(start);
+        f.TITLE = title;
+        CaseData expected = start;
+        expected.TITLE = title;
+        CaseData c = start;
+        ASSERT_FALSE(StoreTitleFields(f, c));
+        EXPECT_TRUE(c == expected);
     }
 }
 
@@ -101,6 +150,40 @@
     ASSERT_FALSE(StoreInitFields(f, c));
     EXPECT_EQ(c.ALPHA, 0.25f);
     EXPECT_EQ(c.BETA, 9.0f);
+}
+
+// The analysis keeps 4 or more strain reversal points, or takes its own number for 0 and below:
+// a box that rounds to 1, 2 or 3 is refused, its neighbours on both sides are stored.
+TEST(InitFields, OneToThreeReversalPointsAreRefusedAndNothingIsStored) {
+    for (const int nrev : {1, 2, 3}) EXPECT_TRUE(ReversalPointsRefusal(nrev)) << nrev;
+    for (const int nrev : {-9999, 0, 4, 40, 32767}) EXPECT_FALSE(ReversalPointsRefusal(nrev)) << nrev;
+
+    struct Case {
+        const char* NREV;
+        int rounded;
+        bool refused;
+    };
+    const CaseData start = CaseData::startValues();
+    for (const Case& k : {Case{"1", 1, true}, Case{"3", 3, true}, Case{"0.6", 1, true}, Case{"2.5", 2, true},
+                          Case{"3.4", 3, true}, Case{"0.5", 0, false}, Case{"", 0, false}, Case{"-1", -1, false},
+                          Case{"3.5", 4, false}, Case{"4", 4, false}}) {
+        SCOPED_TRACE(std::string("NREV \"") + k.NREV + "\"");
+        InitFields f = InitFieldsOf(start);
+        f.NREV = k.NREV;
+        if (k.refused) {
+            f.ISTP = 1 - f.ISTP;  // valid input beside the refused box
+            f.ACG = "9.5";
+            const std::optional<std::string> refusal = ReversalPointsRefusal(k.rounded);
+            ASSERT_TRUE(refusal);
+            ExpectRefused(f, start, "txtNREV", *refusal);
+            continue;
+        }
+        CaseData expected = start;
+        expected.NREV = static_cast<std::int16_t>(k.rounded);
+        CaseData c = start;
+        ASSERT_FALSE(StoreInitFields(f, c));
+        EXPECT_TRUE(c == expected);
+    }
 }
 
 // Under Rayleigh damping a coefficient box must hold a number as a whole: letters, nothing, or
@@ -147,6 +230,27 @@
     }
 }
 
+// Each real box refuses a number beyond single precision, of either sign, under its own name.
+TEST(InitFields, ARealBeyondSinglePrecisionIsRefusedUnderItsOwnBox) {
+    struct Case {
+        const char* box;
+        std::string InitFields::*text;
+    };
+    const CaseData start = CaseData::startValues();
+    for (const Case& k : {Case{"txtACG", &InitFields::ACG}, Case{"txtRHOW", &InitFields::RHOW},
+                          Case{"txtMS", &InitFields::MS}, Case{"txtALPHA", &InitFields::ALPHA},
+                          Case{"txtBETA", &InitFields::BETA}}) {
+        for (const char* typed : {"1E40", "-1E40"}) {
+            SCOPED_TRACE(std::string(k.box) + " / " + typed);
+            InitFields f = InitFieldsOf(start);
+            f.IDAMP = 2;  // the coefficients are read only under Rayleigh damping
+            f.NREV = "12";
+            f.*k.text = typed;
+            ExpectRefused(f, start, k.box, kRealRangeMessage);
+        }
+    }
+}
+
 TEST(InitFields, StoredValuesOutsideTheOptionsOpenWithoutAChoiceAndStoreByTheMapping) {
     CaseData c = CaseData::startValues();
     c.ISTP = 5;
@@ -193,6 +297,12 @@
         {"a check box, an option", [](TitleFields& t, InitFields& i) { t.IRCALChecked = !t.IRCALChecked; i.ISTP = 1 - i.ISTP; },
          true, true},
         {"boxes that cannot be stored", [](TitleFields& t, InitFields& i) { t.IRVMAX = "99999"; i.MS = "1E40"; }, true, true},
+        {"a title the files refuse, too few reversal points",
+         [](TitleFields& t, InitFields& i) {
+             t.TITLE += "é";
+             i.NREV = "3";
+         },
+         true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
